The two-process log test, TwoProcessesAppendingGiveOnlyWholeLines, can pass without exercising what it is for. Nothing keeps the two processes writing in the same stretch of time, so one can finish before the other starts and the file still passes. It also cleans up badly when something goes wrong: a failed assertion or an exception in the parent leaves the temporary folder behind, and an exception there also leaves the child unwaited for. The test should make both processes write side by side throughout, verify from the file that they did, and clean up on failure as well.

The test exists to show that two processes appending to one day's file produce only whole lines. That property matters only while both are writing. At present the parent forks, and each side then runs its own loop of 2000 calls to WriteLog with no contact between them. The only thing that brings the loops together in time is the scheduler.

That makes a vacuous pass possible. Suppose the child gets the processor first and finishes before the parent's first call. The file then holds 2000 handler lines followed by 2000 server lines. The counts map ends with two keys at 2000 each, which is exactly what a properly contended run gives. An append that tore lines under contention would pass such a run, and the test would not say that contention never took place.

The second weakness is cleanup. remove_all runs only after the content has been read, and its comment promises that no assertion below can return early before it. The assertions above it can, though. ASSERT_GE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on the exit status all return from the test while the folder still exists. If the child exits with status 1, for example, ASSERT_TRUE fails and the folder stays on disk.

The parent's loop has a related hole. The child catches whatever WriteLog throws, but the parent does not. An exception there leaves the test body before waitpid, so the child goes on writing unattended and nobody collects its status, and the folder stays as well. In the child, NewPosixFileSystem is called outside the try block, so an exception from it would travel up into a second copy of the test runner. That is unlikely, but it is easy to close at the same time.

For the overlap I considered a single starting signal after the fork. It would line up the first call only. With such short loops on a busy or single-core machine, one process could still run through all its lines in one time slice, and I could not assert anything firm about the file. Simply raising the line count has the same flaw and makes the test slower.

Rounds solve this. I keep 2000 lines per process but split them into 20 rounds of 100, and the two processes meet before each round. Neither can start a round until the other has finished the previous one. They therefore get 20 common starts instead of none, and one process can never be more than a round ahead of the other.

Rounds also leave a trace that can be checked without depending on timing. WriteLog has appended its line by the time it returns, and a process announces itself at the next meeting only after its 100 calls have returned. So every block of 200 lines in the file holds exactly 100 from each side, whatever the order inside the block. After each such block the number of server lines must be half of the lines read so far.

With the earlier example of a child that runs ahead, the first 200 lines would all be handler lines. The present checks accept that file. The new check finds 0 server lines where it expects 100 and fails with "after line 200". In a correct run it sees 100 after line 200, 200 after line 400, and finally 2000 after line 4000. I keep a separate server_lines counter rather than looking up the counts map inside the loop, because operator[] would insert a missing key and blur the later check on counts.size().

The meeting itself uses a socketpair: each side sends one byte and then waits to receive one. A pair of pipes would also work, but it needs four descriptors and more closing. The useful property is what happens when a peer disappears. Each process closes the end it does not use, so when the other one exits, recv returns 0 or an error rather than blocking. I send with MSG_NOSIGNAL, because otherwise writing to a closed socket would kill the test process with SIGPIPE instead of giving a readable failure.

Both sides run the same function, WriteRounds, which returns an error text and lets no exception out. The child turns a non-empty text into exit status 1, as it does now for an exception. The parent compares its text with an empty string, so an exception's message appears in the failure output. It uses EXPECT_EQ rather than an ASSERT, because the test still has to reach waitpid.

The order of steps in the parent matters. After WriteRounds it closes its socket before waiting for the child. If the parent stopped in the middle of its rounds, the child may be blocked in recv, and only that close wakes it. The child then returns "the other process is gone", exits with 1 and is collected. In the opposite case, where the child fails in its first round, the parent stops at a later meeting and waitpid picks up the child's status. No timeout or kill is needed in either direction.

For the folder I use a small class, TempFolder, whose destructor removes it. That covers normal returns, early returns from ASSERT macros and exceptions alike, whereas repeating remove_all before each assertion would be easy to forget. The child is forked while the object exists, so it holds a copy, but it leaves through _exit, which runs no destructors. Only the parent therefore removes the folder. The destructor uses the std::error_code overload of remove_all so that a failed cleanup cannot throw. If mkdtemp fails, the path is empty, the test asserts on that, and nothing is removed.

The last meeting needs a moment's care. There is one before each round and none after the last, so a process that finishes first exits with every byte from its peer already received. The byte it sent stays readable for the slower side even after the close, so a normal finish is not mistaken for a lost peer. If the fork itself fails, both socket descriptors stay open until the test program ends. I accept that, since the folder is still removed.

The existing expectations stay: every line must be terminated, the texts must be whole, and only the two expected lines may appear, each kLines times. kLines is now the product of the two round constants and still equals 2000. The test now also pins down that both writers took part in every round. It does not prove that two write calls ever coincided to the instant, which no portable test can promise, but it rules out the run in which one process wrote all its lines before the other started.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -100,14 +104,65 @@
   EXPECT_FALSE(files_.FileExists("/logs/20261207.log"));  // nothing is retried
 }
 
+// A new temporary folder, removed with its contents however the test ends. A forked child must
+// leave through _exit, which runs no destructor, so that only the parent removes the folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = ::testing::TempDir() + "mv_log_XXXXXX";
+    // mkdtemp fills in the X's in place, giving each run its own folder.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+constexpr int kRounds = 20;
+constexpr int kLinesPerRound = 100;
+
+// Waits until the process at the other end of the socket has come to the same point. False when
+// that process has closed its end or exited, so neither side waits for a peer that is gone.
+bool MeetPeer(int socket) {
+  char byte = 0;
+  return ::send(socket, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(socket, &byte, 1, 0) == 1;
+}
+
+// Writes text kLinesPerRound times in each of kRounds rounds, meeting the peer before each round.
+// Returns what went wrong, empty for success; no exception leaves it.
+std::string WriteRounds(int peer, const Clock& clock, const std::string& log_dir,
+                        const std::string& text) {
+  try {
+    auto files = NewPosixFileSystem();
+    for (int round = 0; round < kRounds; ++round) {
+      if (!MeetPeer(peer)) return "the other process is gone";
+      for (int i = 0; i < kLinesPerRound; ++i) WriteLog(*files, clock, log_dir, text, 1);
+    }
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "";
+}
+
 // The server and the handler append to one day's file from two processes; every line must
-// arrive whole. Each process writes a bounded number of lines, then the file is checked.
+// arrive whole. Both write the same number of lines in rounds that they start together, then the
+// file is checked.
 TEST(WriteLogConcurrencyTest, TwoProcessesAppendingGiveOnlyWholeLines) {
-  std::string pattern = ::testing::TempDir() + "mv_log_XXXXXX";
-  // mkdtemp fills in the X's in place, giving each run its own folder.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::string log_dir = pattern + "/";
-  constexpr int kLines = 2000;
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string log_dir = folder.path() + "/";
+  constexpr int kLines = kRounds * kLinesPerRound;
   const std::string server_text(150, 's');
   // The two texts differ in length and content, so a torn or merged line would show up as a third
   // distinct line.
@@ -115,40 +170,46 @@
 
   // Both processes read the same fixed clock, so they share one file and one stamp.
   FakeClock clock;
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
   // parent.
   if (child == 0) {
-    auto files = NewPosixFileSystem();
-    int status = 0;
-    try {
-      for (int i = 0; i < kLines; ++i) WriteLog(*files, clock, log_dir, handler_text, 1);
-    } catch (...) {
-      // Any exception in the child shows as exit status 1, and the parent's check below then
-      // fails.
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  auto files = NewPosixFileSystem();
-  for (int i = 0; i < kLines; ++i) WriteLog(*files, clock, log_dir, server_text, 1);
+    // Each process closes the end it does not use, so that the exit of one shows at the other.
+    ::close(sockets[0]);
+    const std::string child_error = WriteRounds(sockets[1], clock, log_dir, handler_text);
+    // Any failure in the child shows as exit status 1, and the parent's check below then fails.
+    ::_exit(child_error.empty() ? 0 : 1);
+  }
+  ::close(sockets[1]);
+  const std::string parent_error = WriteRounds(sockets[0], clock, log_dir, server_text);
+  // If the parent stopped early, closing its end releases a child that waits for it.
+  ::close(sockets[0]);
+  EXPECT_EQ(parent_error, "");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::ifstream in(LogFilePath(log_dir, clock), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The folder is removed once its content has been read, before any assertion below can return
-  // early.
-  std::filesystem::remove_all(pattern);
+  int lines = 0;
+  int server_lines = 0;
   const std::string stamp = FormatLogTimestamp(clock.LocalNow()) + " ";
   std::map<std::string, int> counts;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "an unterminated last line";
-    counts[content.substr(start, end - start)]++;
+    const std::string line = content.substr(start, end - start);
+    counts[line]++;
+    if (line == stamp + server_text) ++server_lines;
+    // No process starts a round before the other has ended the last one, so at the end of every
+    // round half of the lines so far are the server's.
+    if (++lines % (2 * kLinesPerRound) == 0) {
+      EXPECT_EQ(server_lines, lines / 2) << "after line " << lines;
+    }
     start = end + 2;
   }
   // Only the two expected lines appear, each exactly kLines times.
